Several tests for compile and inspect rest on steps whose failure they do not check. The round trip logs a nonzero status from `inspect --json` and carries on, so correct JSON with a failing exit status still passes. It also never compares the files on disk with the images it uses as its reference. A test file that is only partly written goes unnoticed. The damaged-image test does not establish that inspect accepts the image before the damage, or that the damage changes it. Each of these should stop the test at the step that failed.

The tests here prove things about compile and inspect by first preparing something: writing a file, running inspect for its JSON, or damaging an image. The conclusions are only as good as those preparations, and several of them can go wrong without the test stopping. I want each failure to end the test where it happens.

The clearest case is `inspectJson`. When the tool returns a nonzero status, the helper logs standard error, parses standard output anyway and returns whatever object results. No caller learns the status. The comment above it admits that a failed inspect shows up as empty fields, but that holds only if the failed run prints no JSON.

Take a run that prints a correct object whose `image` is `bank2.bin` but returns status 1. Under the present lines the helper emits a warning, returns the object, and the comparison of `image` with `bank2.bin` succeeds. The wrong exit status leaves only a log message. Under the new lines the helper returns `std::nullopt`, and the `QVERIFY` in the test fails before any field is read.

The opposite case is a run that returns status 1 and prints nothing. Today the parsed object is empty, so `image` compares as an empty string against `bank2.bin`. The test does fail, but at a comparison that blames a field, not the run. With the new lines the failure stands at the inspect step, next to the logged status and standard error.

I considered putting a `QCOMPARE` on the status inside the helper. That does not work well, because Qt Test's macros return only from the function they stand in, and they expand to a plain `return`, which a function returning an object cannot use. `std::optional` fits better: the helper reports that it has no object, and the test slot, where a return really ends the test, does the verifying. I also treat output that is not a JSON object as a failure, since `object()` would otherwise turn it into an empty object.

`writeFile` has the same weakness in another form. Its `QVERIFY` on `open` ends only the helper, so the failure is recorded while the calling test keeps running against a file that was not written. The result of `file.write(content)` is not examined at all, so a short write is not even recorded.

For example, writing `old 1` should put five bytes on disk. If `write` reports fewer, the present helper returns normally and the test goes on to compile. The new helper compares the returned count with `content.size()`, logs the path and the device's error string, and returns false. Because `QFile` buffers, a full count from `write` does not yet mean that the bytes reached the file, so the helper also requires `flush` to succeed.

I mark the new `writeFile` as `[[nodiscard]]`, so that a caller that ignores the result draws a compiler warning. The calls in the refusal test and the one in the damaged-image test are wrapped in `QVERIFY`. That matters most for the known contents in `bank1.bin` and `bank2.bin`, because the refusal test needs them in place to prove that a refused compile replaces neither file. The `ParGen.xml` written for the `too-large` row needs the same care, since a cut-off file could be refused for a different reason.

The round trip has a further unchecked premise. The tool writes images to disk, then a `ConfigurationCompiler` in the test compiles the same two files, and its results serve as the reference for what inspect decodes. Nothing in that step compares the two outputs as whole images. A difference in bytes that none of the later field comparisons looks at would stay hidden, and a difference in one they do look at would appear as a decoding fault in inspect.

`ConfigurationCompiler` already exposes `parameterImage()` and `mqttImage()`, and the compiler test support offers `firstDifference`, which returns an empty byte array for equal images and otherwise the sizes, the first differing offset and nearby bytes. I compare each file with its image through it. That is better than comparing whole arrays directly, because the message of a failure then shows where the images part. The comparison belongs before the first inspect call, so that a difference in compile's output is reported as such.

The damaged-image test needs two checks of its own. It reads the compiled image, alters it, and expects inspect to return status 1 with no output. It never establishes that inspect accepts the image as compiled. If inspect refused every image, the status and output expectations would still be met, although the damage had nothing to do with the result. Running inspect once before the bytes are changed settles that, and a refusal there prints its own reason.

The second check is that the damage is real. Suppose a row patches `FF` into a byte that already holds `FF`. Under the present lines the test writes back an identical file, inspect accepts it, and the failure reads as status 0 where 1 is expected, which points at inspect. Under the new lines `bytes` equals `original`, and the test stops with a message that the row changes nothing. I make this comparison after the checksum has been stored, so it covers the exact content about to be written.

Keeping `original` as a separate constant costs little. `QByteArray` shares its data until `bytes` is modified, and later changes to `bytes` leave `original` as it was read. The patching, resizing and checksum steps continue to work on `bytes`, so each row still produces the same damaged image as today.

These checks should hold with the program as it is. The worked example is an ordinary valid configuration that inspect should accept undamaged, and a row that must be refused has to differ from an image that is accepted. The disk comparison relies on compile writing exactly the images that `ConfigurationCompiler` builds, which is what its `Write_Bank_Files` is documented to do. No existing expectation is relaxed; what changes is that a failed preparation now ends the test at once and says which one it was.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QtEndian>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,15 +21,22 @@
     return runTool(arguments);
 }
 
-// Runs inspect --json on path and parses standard output as one JSON object. On a nonzero status
-// it logs standard error and still parses, so a failed inspect shows up as empty fields in the
-// comparisons that follow.
-QJsonObject inspectJson(const QString &path)
+// Runs inspect --json on path and returns the JSON object it prints on standard output. A nonzero
+// status, or output that is not a JSON object, is logged and gives nothing, so that the calling
+// test can stop there instead of comparing the fields of a failed inspect.
+std::optional<QJsonObject> inspectJson(const QString &path)
 {
     const CliRun inspected = run({u"inspect"_s, u"--json"_s, path});
-    if (inspected.status != 0)
-        qWarning() << inspected.err;
-    return QJsonDocument::fromJson(inspected.out.toUtf8()).object();
+    if (inspected.status != 0) {
+        qWarning() << "inspect --json ended with status" << inspected.status << inspected.err;
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(inspected.out.toUtf8());
+    if (!document.isObject()) {
+        qWarning() << "inspect --json printed no JSON object:" << inspected.out;
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 // Text fields in inspect's JSON are objects, and this takes their text member. It yields an empty
@@ -38,13 +46,21 @@
     return string.toObject().value(u"text"_s).toString();
 }
 
-// QVERIFY returns only from this helper, so a failed open ends the write and records the failure,
-// but the calling test keeps running.
-void writeFile(const QString &path, const QByteArray &content)
+// Makes content the whole content of the file. A failure is logged and gives false; the calling
+// test verifies the result, because a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot open" << path << file.errorString();
+        return false;
+    }
+    // write() may only fill the buffer of the QFile; flush() tells whether the bytes got out.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning() << "cannot write" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 }
 
@@ -116,11 +132,11 @@
         // alone is 524288 bytes, the device memory size that the refusal quotes.
         const QString folder = copyFixture(program, fixture == u"too-large" ? QString() : fixture);
         if (fixture == u"too-large")
-            writeFile(folder + u"/ParGen.xml"_s, "<Par_Gen><NTP_Server_URL>" + QByteArray(524288, 'n') + "</NTP_Server_URL></Par_Gen>");
+            QVERIFY(writeFile(folder + u"/ParGen.xml"_s, "<Par_Gen><NTP_Server_URL>" + QByteArray(524288, 'n') + "</NTP_Server_URL></Par_Gen>"));
         // Known contents are written to both images before compiling, so the test can prove that a
         // refused compile replaces neither file.
-        writeFile(folder + u"/bin/bank1.bin"_s, "old 1");
-        writeFile(folder + u"/bin/bank2.bin"_s, "old 2");
+        QVERIFY(writeFile(folder + u"/bin/bank1.bin"_s, "old 1"));
+        QVERIFY(writeFile(folder + u"/bin/bank2.bin"_s, "old 2"));
         const CliRun compiled = run({u"compile"_s, folder});
         QCOMPARE(compiled.status, 1);
         QVERIFY2(compiled.err.contains(says), qPrintable(compiled.err));
@@ -149,9 +165,15 @@
         QCOMPARE(run({u"compile"_s, folder}).status, 0);
         ConfigurationCompiler compiler;
         QVERIFY(compiler.Compile_Configuration(folder + u"/ParGen.xml"_s, folder + u"/MQTT_Set_Topic.xml"_s).ok());
+        // The reference holds only if the files on disk are these very images. A difference is
+        // compile's doing and must not show up below as a decoding fault of inspect.
+        QCOMPARE(firstDifference(readWholeFile(folder + u"/bin/bank1.bin"_s), compiler.parameterImage()), QByteArray());
+        QCOMPARE(firstDifference(readWholeFile(folder + u"/bin/bank2.bin"_s), compiler.mqttImage()), QByteArray());
         const TMQTT &mqtt = compiler.mqtt().MQTT;
 
-        const QJsonObject bank2 = inspectJson(folder + u"/bin/bank2.bin"_s);
+        const std::optional<QJsonObject> bank2Output = inspectJson(folder + u"/bin/bank2.bin"_s);
+        QVERIFY(bank2Output.has_value());
+        const QJsonObject bank2 = *bank2Output;
         QCOMPARE(bank2.value(u"image"_s).toString(), u"bank2.bin"_s);
         const QJsonObject fields = bank2.value(u"fields"_s).toObject();
         const QJsonObject connect = fields.value(u"Connect_Data"_s).toObject();
@@ -205,7 +227,9 @@
             QCOMPARE(rule.value(u"Options"_s).toInteger(), qint64(expected.Options));
         }
 
-        const QJsonObject bank1 = inspectJson(folder + u"/bin/bank1.bin"_s);
+        const std::optional<QJsonObject> bank1Output = inspectJson(folder + u"/bin/bank1.bin"_s);
+        QVERIFY(bank1Output.has_value());
+        const QJsonObject bank1 = *bank1Output;
         QCOMPARE(bank1.value(u"image"_s).toString(), u"bank1.bin"_s);
         const QJsonObject parameters = bank1.value(u"fields"_s).toObject();
         // Parameter fields are checked against the raw bytes the compiler produced at fixed
@@ -306,7 +330,12 @@
         const QString folder = copyFixture(program, u"worked-example"_s);
         QCOMPARE(run({u"compile"_s, folder}).status, 0);
         const QString path = folder + u"/bin/"_s + image + u".bin"_s;
-        QByteArray bytes = readWholeFile(path);
+        // Inspect must accept the image as compiled; otherwise the refusal expected below would
+        // say nothing about the damage.
+        const CliRun undamaged = run({u"inspect"_s, path});
+        QVERIFY2(undamaged.status == 0, qPrintable(undamaged.err));
+        const QByteArray original = readWholeFile(path);
+        QByteArray bytes = original;
         // The replaced length equals the patch length, so the patch overwrites bytes in place and
         // the image keeps its size.
         if (patchAt >= 0)
@@ -323,7 +352,10 @@
                 sum += quint8(bytes[i]);
             qToLittleEndian(sum, bytes.data() + 2044);
         }
-        writeFile(path, bytes);
+        // A patch equal to the bytes already there would damage nothing, which is a mistake in the
+        // row and not in inspect.
+        QVERIFY2(bytes != original, "the row leaves the image as compile wrote it");
+        QVERIFY(writeFile(path, bytes));
         const CliRun inspected = run({u"inspect"_s, path});
         QCOMPARE(inspected.status, 1);
         QCOMPARE(inspected.out, QString());
